The crop editor's built-in close button looks the same whether the mouse is elsewhere, over it or pressing it. Only a style with its own look can show the difference. Since a click there removes the rectangle, the built-in button should show hover and press in the skin's accent colours. Close button looks that bring an image, background or border should appear as they do today.

paintClose already works out a ZkCropState for the close button and uses it to pick a look from style.closeButton. When paintLook returns false, though, it calls paintCross with only the painter and the area, so the state is lost there. paintCross always fills the circle with QColor(0, 0, 0, 170) and strokes the cross in white. A default ZkCropLook has no image and a transparent background and border, so with an untouched style the button gives no sign that a click would hit it. That matters because this button removes the active rectangle.

The simplest remedy is to pass the state on to paintCross and let it choose two colours, one for the circle and one for the cross. The skin already has AccentHover and AccentPressed for these two states, and OnAccent for text on the accent colour, so the cross should stay readable on either. I could instead raise the alpha of the black circle, but that would be hard to notice over a dark picture. Filling default images into ZkMultiCropStyle would need resources and would change what getStyle returns, which is too much for a matter of painting. The inset and the two lines of the cross stay as they are.

One case needs care. A look may set a background or border for hover but no image, and the built-in cross is then drawn on top of it. Such a look already marks the state in its own way, and an opaque accent circle would cover much of its background. For that reason paintClose passes CropNormal to paintCross whenever the chosen look has a visible background or border, which gives the same translucent circle as now. A look with an existing image never reaches paintCross. CropDisabled gets the normal colours too, although the state computed here probably never takes that value.

With the default style and the state CropHover, the present lines give a black circle of alpha 170 with a white cross, exactly as for CropNormal. The new lines give an opaque AccentHover circle with an OnAccent cross, and CropPressed gives AccentPressed in the same way. With a hover look whose background is opaque red and whose image is empty, both the present and the new lines draw the red square, then the black circle of alpha 170 and the white cross.

A test should render the widget with a default style and compare a pixel inside the circle but off the cross in the normal, hover and pressed states. It should also pin that a look with only a background still gets the dark circle. The repaint when isCloseHovered changes is probably already in place, because styled looks depend on it as well, but that still has to be checked.

@@ -35,12 +35,28 @@
     painter.drawRect(rect);
 }
 
-void paintCross(QPainter &painter, const QRectF &area)
-{
+// The close button's own sign: dark at rest, in the skin's accent colours under the mouse.
+void paintCross(QPainter &painter, const QRectF &area, ZKWIDGET::ZkCropState state)
+{
+    QColor circle(0, 0, 0, 170);
+    QColor line(Qt::white);
+    switch (state) {
+    case ZKWIDGET::CropHover:
+        circle = skinColor(ZKSKIN::AccentHover);
+        line = skinColor(ZKSKIN::OnAccent);
+        break;
+    case ZKWIDGET::CropPressed:
+        circle = skinColor(ZKSKIN::AccentPressed);
+        line = skinColor(ZKSKIN::OnAccent);
+        break;
+    case ZKWIDGET::CropNormal:
+    case ZKWIDGET::CropDisabled:
+        break;
+    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.setBrush(circle);
     painter.drawEllipse(area);
-    painter.setPen(QPen(Qt::white, lineWidth));
+    painter.setPen(QPen(line, lineWidth));
     // The inset is taken on every side, so the cross spans the middle 36% of the circle: for a 20
     // px area the inset is 6.4 and the cross is a 7.2 px square.
     const double inset = area.width() * 0.32;
@@ -174,6 +190,11 @@
         : isCloseHovered                                                 ? ZKWIDGET::CropHover
                                                                          : ZKWIDGET::CropNormal;
     const QRect area = closeButton();
-    if (!paintLook(painter, area, style.closeButton.at(state)))
-        paintCross(painter, area);
-}
+    const ZkCropLook &look = style.closeButton.at(state);
+    if (paintLook(painter, area, look))
+        return;
+    // A look with a background or border of its own marks the state by these. The accent circle would
+    // cover them, so the cross stays as it is at rest.
+    const bool hasOwnColors = look.background.alpha() || look.border.alpha();
+    paintCross(painter, area, hasOwnColors ? ZKWIDGET::CropNormal : state);
+}
